Which settings key the program uses depends entirely on whether the process may write the machine-wide file. An administrator therefore cannot keep a pictures folder of their own without changing everyone's, and an ordinary account cannot choose to run with the machine's values. Let the environment variable `ORICHALCUMITE_SETTINGS_KEY` decide. `user` selects the account's own key even where the machine's is writable. `machine` selects the machine's key even where it can only be read, and writes that it does not accept must then fail rather than land in the user's key. With any other value, or none, the choice stays as it is today.

`openKey` takes no input today. It builds the machine's location, returns it when `machineKeyAcceptsWrites` says yes, and otherwise returns `userKey()`. Both `readRegistryValue` and `writeRegistryValue` go through it, so write permission alone decides whose settings a process sees. That is a sensible default, but permission is not the same thing as intention, and there is no way to state the intention.

Two cases show the gap. Suppose an administrator's process can write the machine file and calls `writeRegistryValue` for `EnviroPath` with `/home/admin/pics`. Under the present lines `openKey` returns the machine key, so the folder becomes the setting of the whole machine. With `ORICHALCUMITE_SETTINGS_KEY=user`, `openKey` returns `userKey()` before it considers the machine's location, so the value goes to the administrator's own key and the machine's value stays put.

The second case is the reverse. The machine file holds `/srv/pictures` for `EnviroPath`, an ordinary account may read it but not write it, and that account has no key of its own yet. Today the write test fails, `openKey` returns the user's key, and the read finds no file there and gives `std::nullopt`. With the variable set to `machine`, the read opens the machine key and gives `/srv/pictures`. A write of `/mine` from the same account gets no key from `openKey`, so `writeRegistryValue` returns false through its existing `!key` check.

That second case is why `openKey` has to know what the key is for. Reading the machine file needs no write permission, so the write test must not stand in the way of a read when the machine key is named explicitly. A write still needs the test. It covers the file as well as its folder, whereas replacing a file by renaming a temporary one over it probably needs only a writable folder. Skipping the test could therefore overwrite a file that was deliberately made read-only. A small `KeyUse` argument expresses this, and each of the two public functions passes its own purpose.

I considered letting reads fall back to the machine's value whenever the user's key lacks a name. That would need no variable, but it changes what every ordinary account reads by default, and it breaks the rule in the opening comment that reads and writes always meet the same file. An explicit choice keeps that rule: a process that names the machine key either writes there or is refused, and its values never slip into the other file. A parameter on the public functions is no better, because each caller would then have to make a decision that belongs to whoever starts the program.

The program already takes its system config folder from an environment variable, so this kind of switch fits. I read it with `g_getenv`, since the file already uses GLib, and I read it on each opening, which matches how the key is chosen anew every time. The comparison is exact: `user` and `machine` count, while an unset variable, an empty string or something like `User` gives `KeyChoice::automatic`. In that case the order of tests is the present one, first the machine key if it accepts writes, then the user's. A misspelt value is thus ignored silently, which suits an interface that says nothing to the user on failure.

Callers need no change. Most of them call `writeRegistryValue` without looking at its result, so with a read-only machine key their choices simply do not persist. That is what someone who selects `machine` on such an account asks for. The opening comment does need attention, because it says the machine file is used whenever it can be written, and that stops being unconditional.

A test should set the variable to `user` with a writable machine folder and check that a written value reads back while the machine file is untouched. Another should make the machine file read-only, select `machine`, and expect its value from a read, false from a write, and no user file afterwards. That one has to be skipped when it runs as root, where `access` usually grants writing anyway. A last case should pin that an unknown value behaves like an unset one.

@@ -1,7 +1,12 @@
-// The settings key as two key files. The machine-wide file is used whenever this process may
-// write it, as an installation for every account would have it; everyone else keeps a key of
-// their own under their config home. The key is chosen anew each time it is opened, for reads
-// and writes alike, so both always meet the same file.
+// The settings key as two key files. Unless the environment names one of them, the machine-wide
+// file is used whenever this process may write it, as an installation for every account would
+// have it; everyone else keeps a key of their own under their config home. The key is chosen
+// anew each time it is opened, for reads and writes alike, so both always meet the same file.
+//
+// ORICHALCUMITE_SETTINGS_KEY names the key: "user" is the account's own, even where the
+// machine's could be written; "machine" is the machine's, even where it can only be read, and
+// writes it does not accept are then refused rather than sent to the user's key. Any other
+// value counts as unset.
 //
 // The write test is an access() check rather than a trial write: the file (when it exists) and
 // its folder must be writable, or, before the first write, the folder the file would be made
@@ -187,10 +192,31 @@
   return false;
 }
 
-// The key to use now: the machine's when it accepts writes, else the user's.
-std::optional<KeyLocation> openKey() {
+constexpr const char* kKeyChoiceVariable = "ORICHALCUMITE_SETTINGS_KEY";
+
+enum class KeyChoice { automatic, user, machine };
+
+// What the environment asks for; automatic leaves the choice to the write test.
+KeyChoice keyChoice() {
+  const gchar* text = g_getenv(kKeyChoiceVariable);
+  const std::string_view choice = text ? text : "";
+  if (choice == "user") return KeyChoice::user;
+  if (choice == "machine") return KeyChoice::machine;
+  return KeyChoice::automatic;
+}
+
+enum class KeyUse { read, write };
+
+// The key to use now: the one the environment names, else the machine's when it accepts
+// writes, else the user's. Nothing when the named key cannot serve `use`.
+std::optional<KeyLocation> openKey(KeyUse use) {
+  const KeyChoice choice = keyChoice();
+  if (choice == KeyChoice::user) return userKey();
   KeyLocation machine = machineKey();
+  // Reading a key that was asked for by name takes no right to write it.
+  if (choice == KeyChoice::machine && use == KeyUse::read) return machine;
   if (machineKeyAcceptsWrites(machine)) return machine;
+  if (choice == KeyChoice::machine) return std::nullopt;
   return userKey();
 }
 
@@ -215,7 +241,7 @@
 }  // namespace
 
 std::optional<std::string> readRegistryValue(const char* name) {
-  const auto key = openKey();
+  const auto key = openKey(KeyUse::read);
   if (!key || !name) return std::nullopt;
   const FileText file = readKeyFile(key->path);
   if (file.state != FileState::read) return std::nullopt;
@@ -227,7 +253,7 @@
 }
 
 bool writeRegistryValue(const char* name, const std::string& value) {
-  const auto key = openKey();
+  const auto key = openKey(KeyUse::write);
   if (!key || !name) return false;
   const FileText file = readKeyFile(key->path);
   if (file.state == FileState::unreadable) return false;
